Saving a palette image through `CLoColorImage::Serialize` needs working memory for a second copy of the whole index block, because the complete tail is assembled in one buffer before any of it reaches the archive. A large image that fits in memory can therefore fail to save, and the failure comes at a point where the common part has already gone out. Please let the tail be stored with a small, fixed amount of extra memory, whatever the size of the image. The stored bytes must stay exactly as they are, so that existing files and readers are unaffected.

`StoreTail` builds everything it is going to write in a single `std::vector<BYTE>` named `tail`. Its size is `kPaletteBytes` plus `m_nBytesPerLine` times `m_nHeight`, with negative values clamped to 0. The palette goes into the front, the index rows are copied in behind it, and one `ar.Write` sends the result. The vector's zero initialisation supplies the fourth byte of each palette entry and the filler after the rows, so the code is short, but the price is a full duplicate of the pixel data.

For an image of 20000 by 20000 pixels with a stride of 20000, the index block is 400,000,000 bytes, and the vector asks for 400,001,024 bytes on top of the rows that the image already holds. If that allocation fails, `std::bad_alloc` leaves `StoreTail`. The tail comes after the common part in the archive, so by then the record has begun and has no ending. Saving is the worst moment for such a failure, because it may be how the user tries to keep the work.

Loading does not have this problem. `LoadTail` reads the index bytes straight into `m_pPixels` and passes over the filler with `skipBytes`, which works through a small scratch buffer. The natural solution is to give storing the same shape: a palette array of `kPaletteBytes` on the stack, then a write directly from `m_pPixels`, then the filler in small pieces. Extra memory then no longer depends on the image.

I considered keeping a vector but filling and writing it one chunk at a time. That would also bound the memory, but it still copies every pixel for no benefit, since the rows already lie contiguously in the order in which the archive wants them. I also considered writing row by row. The rows have no padding between them, and all the filler comes after the last one, so a loop over rows would only add calls to `ar.Write`.

The filler needs a writing counterpart to `skipBytes`, so I add `writeFiller`, which sends zeros from a static array of 4096 bytes. The shared pixel storage code has a zero writer for classes that store their buffer as it lies, but here the filler is part of this tail's own layout, and I prefer its writing and reading side by side. The block's size is also needed in both directions, so `indexBlockBytes` computes it once, in 64 bits, with the clamping that `StoreTail` has today. In `LoadTail` it replaces the bare product, which is the same value for a stride and height that are not negative.

Take a width of 5, a height of 3 and a recorded stride of 8. The index block is 24 bytes, of which the rows take 15. Today the vector has 1048 bytes: 1024 of palette, 15 of indices and 9 that stay 0, all sent in one write. Under the new lines the same sequence leaves in three writes of 1024, 15 and 9 bytes. With a stride of 6, as the geometry operations record it, the block is 18 bytes and the filler shrinks to 3.

Two edge cases must keep their results. When `m_pPixels` is null, nothing is copied today and the whole index block goes out as zeros; the new row count is 0 in that case, so `writeFiller` covers the complete block. With a height or stride of 0 the block is empty and only the palette is written, which for an image without a palette is the grey ramp. I also keep the `std::min` between `IndexBytes()` and the block size, so the rows can never run past the length that the common part promises, and the subtraction that gives the filler's length cannot wrap around.

The narrowing to `UINT` for the row write is no weaker than before. The present code narrows the size of the entire tail, which is 1024 bytes larger than the block. Since the vector was the only use of `std::vector` here, its include can go, and the comment at the top of the file should state the new property so that nobody brings the buffer back for convenience.

A test should store images to a `CMemFile` and compare the complete bytes with the expected layout, for widths that are and are not multiples of 4 and for a stride rounded to 2. It should include a filler whose fourth palette bytes and trailing bytes are checked to be 0, an image that was never created, and an object stored after the image that must still load correctly. Bounded memory itself is hard to assert portably, so I would leave that to review.

@@ -7,9 +7,12 @@
 // that is written 0 and skipped when read. The stride recorded in the
 // common part may exceed the width (the creation rounds it up to 4 bytes,
 // the geometry operations to 2), so the filler's length varies.
+//
+// Both directions move the index rows directly between the archive and the
+// image's own buffer, and the filler in small blocks: beyond the arrays of
+// the image, the extra memory does not grow with its size.
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "internal/archive_io.h"
 #include "locolorimage.h"
@@ -26,6 +29,21 @@
         ar.Read(scratch, chunk);
         count -= chunk;
     }
+}
+
+// The writing side of skipBytes: count bytes of 0.
+void writeFiller(CArchive& ar, ULONGLONG count) {
+    static const BYTE zeros[4096] = {};
+    while (count > 0) {
+        const UINT chunk = static_cast<UINT>(std::min<ULONGLONG>(count, sizeof zeros));
+        ar.Write(zeros, chunk);
+        count -= chunk;
+    }
+}
+
+// Size of the index block behind the palette, filler included.
+ULONGLONG indexBlockBytes(int bytesPerLine, int height) {
+    return static_cast<ULONGLONG>(std::max(bytesPerLine, 0)) * static_cast<ULONGLONG>(std::max(height, 0));
 }
 }  // namespace
 
@@ -47,16 +65,22 @@
 void CLoColorImage::StoreTail(CArchive& ar) {
     // An image that was never created has no palette: it stores the grey
     // ramp it answers with.
-    std::vector<BYTE> tail(kPaletteBytes + static_cast<size_t>(std::max(m_nBytesPerLine, 0)) *
-                                               static_cast<size_t>(std::max(m_nHeight, 0)));
+    BYTE stored[kPaletteBytes] = {};
     for (int i = 0; i < kPaletteSize; ++i) {
         const BYTE index = static_cast<BYTE>(i);
-        tail[4 * i] = GetPaletteRed(index);
-        tail[4 * i + 1] = GetPaletteGreen(index);
-        tail[4 * i + 2] = GetPaletteBlue(index);
+        stored[4 * i] = GetPaletteRed(index);
+        stored[4 * i + 1] = GetPaletteGreen(index);
+        stored[4 * i + 2] = GetPaletteBlue(index);
     }
-    if (m_pPixels) std::copy_n(m_pPixels, std::min(IndexBytes(), tail.size() - kPaletteBytes), &tail[kPaletteBytes]);
-    ar.Write(tail.data(), static_cast<UINT>(tail.size()));
+    ar.Write(stored, sizeof stored);
+
+    // The rows go out from the image's own buffer, then the filler up to
+    // the end of the block. Without pixel arrays the whole block is zeros,
+    // so that the record has the length its common part describes.
+    const ULONGLONG blockBytes = indexBlockBytes(m_nBytesPerLine, m_nHeight);
+    const ULONGLONG rowBytes = m_pPixels ? std::min<ULONGLONG>(IndexBytes(), blockBytes) : 0;
+    if (rowBytes) ar.Write(m_pPixels, static_cast<UINT>(rowBytes));
+    writeFiller(ar, blockBytes - rowBytes);
 }
 
 void CLoColorImage::LoadTail(CArchive& ar) {
@@ -77,5 +101,5 @@
     m_pPalette = palette.release();
     const size_t indexBytes = IndexBytes();
     if (indexBytes) ar.Read(m_pPixels, static_cast<UINT>(indexBytes));
-    skipBytes(ar, static_cast<ULONGLONG>(m_nBytesPerLine) * static_cast<ULONGLONG>(m_nHeight) - indexBytes);
+    skipBytes(ar, indexBlockBytes(m_nBytesPerLine, m_nHeight) - indexBytes);
 }
